Let engine starts nest. oddbStartEngine may be called again while the engine is already running, for example by a host and by a component it uses, and each successful call is meant to be matched by one oddbStopEngine. Today the first stop already gives up the engine's reference to the database module, even though an earlier start is still open, so that starter can lose the module under its feet. The reference should stay until the last open start has been stopped. A single start and stop, and a stop without any start, should behave as they do now.

The comment above oddbStartEngine promises that each successful call is matched by one oddbStopEngine, which reads as if two independent users could each bring the engine up and take it down. The code holds only half of that promise. However often the engine is started, g_engineModule keeps a single reference, and the comment beside the assignment says so. oddbStopEngine then releases that reference as soon as it finds a stored module. Nothing records how many starts are still open.

Two starts followed by two stops show the problem. The first start stores the module with one engine reference. The second start, if the load answers the same module, adds a reference and releases one, so the engine still has one. The first stop finds the pointer set, clears it and releases the reference. One start is still open at that moment, but the engine no longer holds the module. If nobody else has a reference, the module goes. The second stop finds no module and only stops the runtime.

This is a plausible situation in this program. The DWG file I/O module starts and stops the engine itself, so a host that has called oddbStartEngine and then uses that module probably ends up with overlapping pairs. When the inner pair closes, the outer user should not have to care. At present it depends on some other holder keeping the module object alive.

What is missing is the number of successful starts not yet answered by a stop. I add g_engineStarts beside g_engineModule, raise it at the end of oddbStartEngine and lower it in oddbStopEngine. The module's reference is released only when the count reaches zero. For the same sequence the count goes 1, 2, 1, 0: the first stop leaves the module and its reference in place, and the second stop clears the pointer and releases it.

The obvious alternative is to take one module reference per start and release one per stop. It would still need a count, or some equivalent, to know when to clear g_engineModule. It would also change how many references a nested start leaves on the module, where today the number stays the same because one is added and one released. An existing test expects a reference count of 1 on the running module, and I would rather keep that number meaningful however many starts are open. One reference plus a count does that, and the order of taking the new reference before releasing the old one can stay exactly as it is.

I also considered calling the runtime only for the first start and the last stop. That would silently ignore the services pointer passed by a later caller, and it would change what the runtime sees today. So every start still calls odrxStartRuntime and every stop still stops the runtime. This relies on the runtime tolerating paired calls itself, which the present comments about starting the engine again suggest but which still has to be checked. If an inner stop really ended the runtime, the later release of the module would come too late.

A failed start needs care, because it can now happen inside a running engine. The count must rise only after the load has succeeded and the module is stored, so I put the increment after the assignment to g_engineModule. A nested start that fails then leaves both the count and the reference of the earlier starts untouched, and the failure handling itself needs no change. The comment saying that such a start-up leaves nothing running is true only for a first start, so it has to be reworded.

A stop without an open start must keep its present behaviour, which is to pass over the module and stop the runtime all the same. Because the count is unsigned, I test it for being above zero before lowering it. Without that test, a stray stop would wrap the count to a huge value, the next start would bring it back to 0, and its matching stop would not release the module. The test also means that inside the branch the pointer is set, since a start is counted only with a module stored, so no separate null check is needed there.

The release sequence keeps its shape: the local copy is taken, the global pointer is cleared, and only then is the reference released. With a single start the count goes from 0 to 1 and back, so such a caller gets the same release at the same point as before. The only callers who notice a difference are those whose starts overlap: the module now stays until the matching last stop. The count is a plain global like the pointers, so the note about using one thread has to cover it too.

A test should start the engine twice and stop it once, then check that OdDwgModule::instance() is still not null and the reference count is still 1. After the second stop instance() should be null, provided nothing else holds the module. A second case should call oddbStopEngine once too often and then run a normal start and stop, checking that the module still goes away, if the runtime accepts the extra stop.

@@ -2,10 +2,12 @@
  * Brings the drawing database engine up and down as one runtime module, registering its classes,
  * extensions and hooks on the way up and taking them back on the way down. oddbStartEngine starts
  * the runtime, loads the module and keeps a reference to it; oddbStopEngine gives the reference
- * back and stops the runtime. Within the module, initApp runs the rows of kStartUp from the top
- * and uninitApp runs the separate list kShutDown, so a subsystem added to one table needs its
- * entry in the other. The module pointers and the saved threads-counter hook are plain globals
- * without a lock, so starting and stopping belong on one thread.
+ * back and stops the runtime. Starts may be nested: the engine counts them and keeps its one
+ * reference until the last open start has been stopped. Within the module, initApp runs the rows
+ * of kStartUp from the top and uninitApp runs the separate list kShutDown, so a subsystem added to
+ * one table needs its entry in the other. The module pointers, the count of starts and the saved
+ * threads-counter hook are plain globals without a lock, so starting and stopping belong on one
+ * thread.
  */
 #include "database/services/OdDwgModule.h"
 
@@ -157,8 +159,12 @@
 // by the destructor, so it covers a longer span than g_instance: the map can be reached before
 // initApp runs its first row and still after uninitApp has run its last.
 OdDwgModule* g_classMapOwner = nullptr;
-// The reference oddbStartEngine keeps on the module.
+// The one reference the engine keeps on the module, however many starts are open. It is set
+// exactly while g_engineStarts is above zero.
 OdRxModule* g_engineModule = nullptr;
+// The successful calls of oddbStartEngine that no oddbStopEngine has answered yet. The stop that
+// brings it to zero is the one that releases g_engineModule.
+std::size_t g_engineStarts = 0;
 
 // One step of the start-up with the call that undoes it. The undo half is used only when initApp
 // fails part of the way; a normal shut-down reads kShutDown, which has an order of its own.
@@ -872,13 +878,15 @@
 }
 
 // After a normal return the runtime is up and the engine holds one reference to its module; a
-// failed load ends in an exception with the runtime stopped again. Each successful call is matched
-// by one oddbStopEngine.
+// failed load ends in an exception with this call's start of the runtime taken back. Each
+// successful call is matched by one oddbStopEngine. Calls may be nested, by a host and a component
+// it uses for example: the module's reference is kept until the last of them has been matched.
 void oddbStartEngine(OdRxSystemServices* services) {
   // The runtime has to come first, since the module is loaded through it. Every way out below that
   // fails therefore calls odrxStopRuntime.
   odrxStartRuntime(services);
-  // A start-up that cannot load its database module leaves nothing running.
+  // A start-up that cannot load its database module leaves nothing of its own running. It is not
+  // counted and does not touch g_engineModule, so starts that are already open keep their module.
   OdRxModule* module = nullptr;
   try {
     // The name and the maker go in together: the maker is called for a module that is part of the
@@ -903,16 +911,25 @@
   module->addReference();
   if (g_engineModule)
     g_engineModule->releaseReference();
-  // Keeps the reference just taken, for oddbStopEngine to release. Only one is held at a time,
-  // however often the engine was started.
+  // Keeps the reference just taken, for the last oddbStopEngine to release. Only one is held at a
+  // time, however often the engine was started.
   g_engineModule = module;
-}
-
-// Undoes oddbStartEngine in the reverse order, the module's reference first and the runtime
-// second. Without a stored module the first part is passed over and the runtime is stopped all the
-// same.
+  // Counted at the very end, when nothing can fail any more, so that the count covers exactly the
+  // calls that return normally and owe a stop.
+  ++g_engineStarts;
+}
+
+// Undoes one oddbStartEngine in the reverse order, the module's reference first and the runtime
+// second. The reference is released only by the stop that answers the last open start; an earlier
+// stop leaves it in place for the starts that remain. The runtime is stopped once per call, just
+// as each start starts it. Without an open start the first part is passed over and the runtime is
+// stopped all the same.
 void oddbStopEngine() {
-  if (OdRxModule* module = g_engineModule) {
+  // Tested before it is lowered, because the count is unsigned: a stop without a start would wrap
+  // it round, and the stop of the next start would then not release the module.
+  if (g_engineStarts > 0 && --g_engineStarts == 0) {
+    // Never null here, as a start is counted only after its module has been stored.
+    OdRxModule* module = g_engineModule;
     // Cleared before the release, so that code running during the release does not find a pointer
     // to a module that may be on its way out, and a second stop does not release the same
     // reference twice.
